When one of the rectangle checks in the alignment and bevelled-panel tests fails, the report only says that two rectangles are unequal. It does not say which edges are off, or by how many pixels, so a moved control is hard to tell from a resized one. Make those failures readable: show the actual and expected rectangles as plain numbers with their sizes, and name the edges that differ with the signed distance. The rectangles being checked must stay exactly as strict as today, and the report text itself should be covered by a test.

The layout tests compare whole rectangles with EXPECT_EQ, for example client->BoundsRect() against Rect(100, 40, 400, 270). That is the right thing to check, because an alignment fault can show up in any of the four edges. The weak part is what a failure says. EXPECT_EQ knows nothing about rectangles, so it can only report the two expressions and whatever printed form of the values GoogleTest can find.

TRect comes from Graphics.h, where it is a plain struct of four ints with a defaulted operator==. As far as I know nothing gives it a stream operator or a PrintTo overload, although the support header still has to be checked for one. Without such a printer, GoogleTest falls back to dumping the bytes of the object. Even with a printer, EXPECT_EQ would leave the reader to subtract the edges by hand.

Take the client panel check at 400x300, and suppose that the panel comes out 5 pixels too far left, at (95, 40, 395, 270). With the byte dump on a little-endian machine, the actual value reads 5F-00 00-00 28-00 00-00 8B-01 00-00 0E-01 00-00, and the expected value reads 64-00 00-00 28-00 00-00 90-01 00-00 0E-01 00-00. Someone has to decode both before learning anything about the layout. With the comparison I have in mind, the same failure shows (95, 40, 395, 270) 300x230, then (100, 40, 400, 270) 300x230, and then Left -5 Right -5. Two equal offsets and an unchanged size mean that the panel moved.

The opposite case matters just as much. If the panel keeps its left edge but comes out at (100, 40, 500, 270), the report shows 400x230 against 300x230 and only Right +100. That points at the width rather than at the position. In these tests the distinction is useful, because the anchored button is supposed to move by (100, 100) when the form grows, while the client panel is supposed to stretch.

The obvious alternative is to define PrintTo or operator<< for TRect. Argument-dependent lookup only finds such a function in the global namespace, where TRect lives, so it could not sit in this file's anonymous namespace. If another test file in the same program prints a TRect without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It might also clash with a printer that a shared header already has. And it would still not name the edges that are off.

A predicate-formatter avoids all of that. SameRect takes the two expression texts and the two rectangles and returns an AssertionResult, which is the signature that EXPECT_PRED_FORMAT2 expects. It stays local to the file, and the failure is still reported at the line of the check, because the macro expands there. I prefer this to splitting each comparison into four integer checks, which would bury the layout in repetition and report one fault as several failures.

The strictness has to stay the same. SameRect decides with the same operator== on TRect that EXPECT_EQ uses now, and the per-edge arithmetic runs only once the rectangles are known to differ. The checks also remain non-fatal, so a wrong top panel does not stop the checks on the panels below it. Since operator== compares exactly the four edges, an unequal pair always has at least one edge to name, and the last part of the report cannot be empty.

For the text, I show the edges in the same order as the arguments of Rect, so the expected line can be matched directly against the source. The size follows because the comments in these tests reason in sizes, such as a client panel of 300x230. The sign is the actual edge minus the expected one, with an explicit plus for positive values, so +100 means too far right or too far down. The expected expression is left out of the message: at these call sites it is a literal Rect whose numbers already appear in the expected line.

All ten rectangle checks in the two layout tests should go through this comparison: five at the first size, three after the form grows to 500x400, one after the top panel is hidden, and one for the bevelled panel. The neighbouring client->Top() check compares plain ints and already prints well, so it stays as it is.

A failure message is code that normally never runs, so it can rot unnoticed. A small test should therefore call SameRect directly: once with equal rectangles, which must succeed, once with the panel shifted left by 5, and once with the panel 100 pixels too wide. For both mismatches it should pin the complete message, including the sizes, the signs, and the absence of edges that agree. That test needs no form or widget, since Rect is a constexpr function returning plain values.

@@ -22,6 +22,46 @@
     ~Counter() override { ++*deaths_; }
     int* deaths_;
 };
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. A mismatch shows both with their sizes, then
+// each edge that is off and by how many pixels, which tells a moved control from a resized one.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* /*wantExpr*/, const TRect& got,
+                                    const TRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto text = [](const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ") " +
+               std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+    };
+    std::string off;
+    auto edge = [&off](const char* name, int delta) {
+        if (delta != 0)
+            off += std::string(" ") + name + (delta > 0 ? " +" : " ") + std::to_string(delta);
+    };
+    edge("Left", got.Left - want.Left);
+    edge("Top", got.Top - want.Top);
+    edge("Right", got.Right - want.Right);
+    edge("Bottom", got.Bottom - want.Bottom);
+    return ::testing::AssertionFailure() << gotExpr << "\n  is:       " << text(got)
+                                         << "\n  expected: " << text(want) << "\n  off by:  " << off;
+}
+
+TEST(Controls, RectMismatchNamesTheEdgesThatAreOff)
+{
+    EXPECT_TRUE(SameRect("r", "want", Rect(0, 0, 10, 20), Rect(0, 0, 10, 20)));
+    // Moved: the size is right and two opposite edges are off by the same amount.
+    const auto moved = SameRect("r", "want", Rect(95, 40, 395, 270), Rect(100, 40, 400, 270));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "r\n  is:       (95, 40, 395, 270) 300x230"
+                                  "\n  expected: (100, 40, 400, 270) 300x230\n  off by:   Left -5 Right -5");
+    // Resized: a single edge is off.
+    const auto wider = SameRect("r", "want", Rect(100, 40, 500, 270), Rect(100, 40, 400, 270));
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "r\n  is:       (100, 40, 500, 270) 400x230"
+                                  "\n  expected: (100, 40, 400, 270) 300x230\n  off by:   Right +100");
+}
 
 TEST(Components, OwnerFreesOwnedAndFindsByName)
 {
@@ -78,29 +118,29 @@
     ok->SetBounds(client->ClientWidth() - 85, client->ClientHeight() - 35, 75, 25);
     ok->SetAnchors(akRight | akBottom);
 
-    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 40));
-    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 270, 400, 300));
-    EXPECT_EQ(left->BoundsRect(), Rect(0, 40, 100, 270));
+    EXPECT_PRED_FORMAT2(SameRect, top->BoundsRect(), Rect(0, 0, 400, 40));
+    EXPECT_PRED_FORMAT2(SameRect, bottom->BoundsRect(), Rect(0, 270, 400, 300));
+    EXPECT_PRED_FORMAT2(SameRect, left->BoundsRect(), Rect(0, 40, 100, 270));
     // Alignment order: top takes rows 0-40, bottom takes rows 270-300, left takes 100 pixels of
     // what remains, and client fills the rest.
-    EXPECT_EQ(client->BoundsRect(), Rect(100, 40, 400, 270));
-    EXPECT_EQ(ok->BoundsRect(), Rect(215, 195, 290, 220));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Rect(100, 40, 400, 270));
+    EXPECT_PRED_FORMAT2(SameRect, ok->BoundsRect(), Rect(215, 195, 290, 220));
 
     int resized = 0;
     client->OnResize = [&](TObject*) { ++resized; };
     f->SetBounds(0, 0, 500, 400);
-    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 370, 500, 400));
-    EXPECT_EQ(client->BoundsRect(), Rect(100, 40, 500, 370));
+    EXPECT_PRED_FORMAT2(SameRect, bottom->BoundsRect(), Rect(0, 370, 500, 400));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Rect(100, 40, 500, 370));
     // The client panel grows by 100 in each direction, and the right and bottom anchors keep the
     // button's margins, moving it by (100, 100).
-    EXPECT_EQ(ok->BoundsRect(), Rect(315, 295, 390, 320));
+    EXPECT_PRED_FORMAT2(SameRect, ok->BoundsRect(), Rect(315, 295, 390, 320));
     // Exactly one resize event for one change of the form's bounds.
     EXPECT_EQ(resized, 1);
 
     // Hiding an aligned control gives its room to the others.
     top->Hide();
     // With top hidden, left and client start at row 0 and run down to the bottom panel.
-    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 100, 370));
+    EXPECT_PRED_FORMAT2(SameRect, left->BoundsRect(), Rect(0, 0, 100, 370));
     EXPECT_EQ(client->Top(), 0);
 }
 
@@ -115,7 +155,7 @@
     c->SetAlign(alClient);
     // The child fills the 200x100 panel less 4 pixels on each side, of which the border width
     // supplies 2.
-    EXPECT_EQ(c->BoundsRect(), Rect(4, 4, 196, 96));
+    EXPECT_PRED_FORMAT2(SameRect, c->BoundsRect(), Rect(4, 4, 196, 96));
 }
 
 TEST(Controls, ParentFontAndColorFollow)
